In the activity where the pupil sets the hands, the only way to move the minute hand is one minute per click, although every drawn time falls on a multiple of five; setting 25 from the top takes 25 clicks. Let the pupil click a number showing on the dial to send its hand there and carry on from that hand's buttons. On a hand's buttons, let the + and - keys or a right click go to the next or previous number. Show tips and a pointing cursor during that activity only. Ordinary clicks, the reading activity and the live clock must behave as now.

The weakness is in how far one action moves a hand. CbMins_Click assigns MinutoManecillas from PasoMinuto(MinutoManecillas, Index), redraws the hand and rewrites Label1, and PasoMinuto moves one minute at a time. SorteaHora draws the exercise minutes from 0 to 55 in steps of 5. So most positions the pupil passes through can never be an answer, and the work goes into repeating clicks instead of thinking about the dial.

Take a target of 03:25 with both hands at the top. Today the pupil presses the hour + three times and the minute + twenty-five times. With the change, a click on the 3 places the hour hand. If the 25 is showing, one more click finishes; if only the 30 is showing, a click on it followed by the - key gives 25.

The dial already has what a direct gesture needs. LbHoras and LbMins are control arrays whose element i is number i of its ring, reading i or five times i, with 12 and 60 at element 0. A ControlArray hands its Click handler the index, so the index is all I need to place the hand. Design creates element 0 of each ring and Form_Load adds the other eleven; the buttons already get their Click handler after they are added, so the array must look the handler up when the event fires, and one assignment per ring covers all twelve labels.

Clicking numbers is not enough by itself, because the options can hide some or all of them, and a hidden label receives no mouse. That is the right behaviour, since hiding numbers is how the exercise gets harder, but the pupil still needs a quicker step. I therefore give the hand buttons a second step that goes to the next or previous number of the ring. It is reached by + and - on the keyboard or by the right mouse button.

I considered making an ordinary click on the minute buttons move five minutes. That would change what CbMins_Click does today, and single minutes could no longer be reached. I also considered letting the pupil type digits for each hand, but the target is written in Text1 during this activity, so typing would reduce the exercise to copying. Going from number to number still makes the pupil look at the dial.

The header stays as it is, so the new logic goes into file-local functions that take the Form5. They can use its public members, and ColocaManecillas is public: it places both hands, sets both fields and refreshes Label1. Going through it keeps the text used for checking in line with the drawing. A small struct, Manecilla, gathers what differs between the hands: the ring, the buttons, a reference to the position field, the distance between numbers and the name used in the tips.

The neighbour arithmetic needs care when the minute hand stands between two numbers, which single clicks allow. Going forward I divide down and add one; going back I divide rounding up and subtract one. From minute 7, + gives 10 and - gives 5, whereas rounding down in both directions would send - to 0. From 58, + wraps to 0, and from 0, - wraps to 55.

Hour 12 is the other edge. SorteaHora returns hours from 1 to 12, so HoraManecillas can hold 12 as well as 0 once the hands are placed on a drawn time. The modulo over NumMarcas handles both: from 12, + gives 1 and - gives 11, the same as from 0. Clicking the 12 stores 0, and HoraEnManecillas compares hours modulo 12, so a target of 12:30 is still accepted.

The new gestures must act only in RepresentarHora. In LeerHora the hands are the question, and moving them would change the answer; in Inactivo they follow the time of day. I put that condition inside LlevaANumero, so every new route passes through it. The key handler also tests it first, so outside the activity it leaves KeyAscii alone. During the activity it clears only + and -, and any other character, Enter included, goes on to the button as before.

For the right button I use MouseUp rather than MouseDown. The documented events replace the second press of a double click in some cases, while a release always raises MouseUp, so quick repeated right clicks should all count. Since a release can happen after the pointer has been dragged away, I check that X and Y lie within the button. A left release returns at once, and the ordinary Click still performs the single step.

Focus matters for combining the gestures. Labels do not take it, so after clicking a minute number the focus could remain on an hour button and the next - would move the wrong hand. A number click therefore focuses the + button of its own hand, and a right click focuses the button it was made on. The key handler needs no such step, because the focus is already on one of that hand's buttons.

The pupil also has to find out that the numbers respond. EntraLeer and EntraRepresentar hold the same double loop over CbHoras and CbMins, differing only in true and false. I replace both with PreparaManecillas, which shows and enables the buttons or hides and disables them in the same order, and also sets or clears the tips and the pointing cursor. Having one function for this means an activity change cannot leave a number looking clickable while the pupil is reading the clock. Text1, the focus, Label3 and Estado are still handled by the two callers.

The distance of five minutes between numbers now matters in two places: the captions that Form_Load writes and the hand movement. I name it MinutosPorNumero and use it in both, so a label and the position it stands for cannot drift apart. The captions come out the same, and setting the cursor needs the QCursor header.

Tests should enter the representing activity, raise Click on LbHoras[3] and LbMins[5], and expect 3 and 25 in the fields and "03:25" in Label1. They should send + and - from minutes 7, 58 and 0 and from hour 12, and confirm that the key is cleared. The same actions while Inactivo or LeerHora should leave the hands where they are. Finally, a plain click on a minute button should still move one minute, and a right release outside the button should move nothing.

@@ -5,6 +5,12 @@
  * Continuar, or a choice under Actividad, moves to LeerHora or RepresentarHora. The hands' time
  * lives in HoraManecillas and MinutoManecillas and is mirrored as text in Label1; Command1_Click
  * compares Text1 with it, so both activities are checked the same way.
+ *
+ * In RepresentarHora the pupil has two ways to move a hand. A click on its + or - button moves it
+ * one hour or one minute. To go from number to number, the pupil clicks a number that shows on the
+ * dial, presses the + or - key on one of the hand's buttons, or clicks such a button with the right
+ * mouse button. The drawn times all fall on a number of the minute ring, so the second way is the
+ * quick one. The functions for it are the file-local ones that take a Manecilla.
  */
 #include "kalvori6/reloj.h"
 
@@ -13,6 +19,7 @@
 #include "common/exercise.h"
 #include "common/services.h"
 
+#include <QCursor>
 #include <cmath>
 
 namespace kalvori6 {
@@ -24,6 +31,121 @@
 const QString HoraEnBlanco = QStringLiteral("00:00");
 // Sets twelve ticks and twelve labels in each ring of numbers.
 constexpr int NumMarcas = 12;
+// The minutes from one number of the minute ring to the next.
+constexpr int MinutosPorNumero = 5;
+// The right button in the Button argument of the mouse handlers.
+constexpr int BotonDerecho = 2;
+
+// The tips of the numbers and of the + and - buttons while the pupil may move the hands. %1 is the
+// name of the hand.
+const QString AyudaNumero = QStringLiteral("Pulse para llevar aquí %1");
+const QString AyudaMas = QStringLiteral("Tecla + o botón derecho: lleva %1 al número siguiente");
+const QString AyudaMenos = QStringLiteral("Tecla - o botón derecho: lleva %1 al número anterior");
+
+// One hand as the pupil handles it.
+struct Manecilla {
+    // The ring of numbers that the hand is read on, and its + (0) and - (1) buttons.
+    kv::ControlArray<kv::Label>& Numeros;
+    kv::ControlArray<kv::CommandButton>& Botones;
+    // The window's own field: HoraManecillas or MinutoManecillas.
+    int& Posicion;
+    // What Posicion grows by from one number of the ring to the next.
+    int PorNumero;
+    // The name of the hand in the tips.
+    QString Nombre;
+};
+
+Manecilla ManecillaHoras(Form5& f)
+{
+    return {f.LbHoras, f.CbHoras, f.HoraManecillas, 1, QStringLiteral("la manecilla de las horas")};
+}
+
+Manecilla ManecillaMinutos(Form5& f)
+{
+    return {f.LbMins, f.CbMins, f.MinutoManecillas, MinutosPorNumero,
+            QStringLiteral("la manecilla de los minutos")};
+}
+
+// The number (0 to 11) after the hand, or the one before it. A minute hand between two numbers
+// goes to the nearest one on that side: from 7 minutes, forward to 10 and back to 5. Hour 12 gives
+// the same numbers as hour 0.
+int NumeroVecino(const Manecilla& mano, bool adelante)
+{
+    if (adelante)
+        return (mano.Posicion / mano.PorNumero + 1) % NumMarcas;
+    // Going back, the position is first rounded up to a number.
+    const int desde = (mano.Posicion + mano.PorNumero - 1) / mano.PorNumero;
+    return (desde + NumMarcas - 1) % NumMarcas;
+}
+
+// Points the hand at a number of its ring; the other hand stays. Only the representing activity
+// allows it: in the others the hands show the question or the time of day.
+void LlevaANumero(Form5& f, const Manecilla& mano, int numero)
+{
+    if (f.Estado != Form5::RepresentarHora)
+        return;
+    mano.Posicion = numero * mano.PorNumero;
+    f.ColocaManecillas(f.HoraManecillas, f.MinutoManecillas);
+}
+
+// A click on number `Index` of the dial.
+void PulsaNumero(Form5& f, const Manecilla& mano, int Index)
+{
+    if (f.Estado != Form5::RepresentarHora)
+        return;
+    LlevaANumero(f, mano, Index);
+    // A label takes no focus. The hand's + button gets it, so that the keys that follow move the
+    // same hand.
+    mano.Botones[0]->SetFocus();
+}
+
+// A key typed on either button of the hand: + and - do the same on both. Any other key, Enter
+// among them, goes on to the button.
+void TeclaEnBoton(Form5& f, const Manecilla& mano, int& KeyAscii)
+{
+    if (f.Estado != Form5::RepresentarHora || (KeyAscii != '+' && KeyAscii != '-'))
+        return;
+    LlevaANumero(f, mano, NumeroVecino(mano, KeyAscii == '+'));
+    KeyAscii = 0;
+}
+
+// The mouse released after a press on button `Index` of the hand. The left button is left to
+// Click, which moves the hand one step.
+void RatonEnBoton(Form5& f, const Manecilla& mano, int Index, int Button, double X, double Y)
+{
+    if (Button != BotonDerecho || f.Estado != Form5::RepresentarHora)
+        return;
+    kv::CommandButton* boton = mano.Botones[Index];
+    // Dragging the mouse off the button before letting go cancels the click.
+    if (X < 0 || Y < 0 || X >= boton->Width() || Y >= boton->Height())
+        return;
+    LlevaANumero(f, mano, NumeroVecino(mano, Index == 0));
+    boton->SetFocus();
+}
+
+// Offers the pupil everything that moves the hands, or takes it away: the four buttons, and the
+// tips and the cursor that tell that the numbers can be clicked. Which numbers show is left to the
+// options of the menu.
+void PreparaManecillas(Form5& f, bool mover)
+{
+    for (const Manecilla& mano : {ManecillaHoras(f), ManecillaMinutos(f)}) {
+        for (int i : {0, 1}) {
+            kv::CommandButton* boton = mano.Botones[i];
+            boton->SetVisible(mover);
+            boton->SetEnabled(mover);
+            const QString ayuda = i == 0 ? AyudaMas : AyudaMenos;
+            boton->SetToolTipText(mover ? ayuda.arg(mano.Nombre) : QString());
+        }
+        for (int i = 0; i < NumMarcas; ++i)
+            if (kv::Label* l = mano.Numeros[i]) {
+                if (mover)
+                    l->setCursor(Qt::PointingHandCursor);
+                else
+                    l->unsetCursor();
+                l->SetToolTipText(mover ? AyudaNumero.arg(mano.Nombre) : QString());
+            }
+    }
+}
 } // namespace
 
 Form5::Form5(kv::Program& program) : Form(program)
@@ -81,6 +203,9 @@
     const QFont numeros = FuenteNumeros();
     NuevoNumero(LbHoras, 0, QStringLiteral("12"), numeros);
     NuevoNumero(LbMins, 0, QStringLiteral("60"), numeros);
+    // The handlers belong to the arrays, so they also serve the numbers that Form_Load adds.
+    LbHoras.Click = [this](int Index) { PulsaNumero(*this, ManecillaHoras(*this), Index); };
+    LbMins.Click = [this](int Index) { PulsaNumero(*this, ManecillaMinutos(*this), Index); };
     ManHoras = New<kv::Line>(QStringLiteral("ManHoras"), 0, 0, 0, 0);
     ManHoras->SetBorderWidth(5);
     ManHoras->SetBorderColor(ColorManecilla(1));
@@ -117,6 +242,15 @@
     boton(CbMins, QStringLiteral("CbMins"), 1, 7750, 6450, QStringLiteral("-"));
     CbHoras.Click = [this](int Index) { CbHoras_Click(Index); };
     CbMins.Click = [this](int Index) { CbMins_Click(Index); };
+    // The + and - keys and the right mouse button go from number to number.
+    CbHoras.KeyPress = [this](int, int& KeyAscii) { TeclaEnBoton(*this, ManecillaHoras(*this), KeyAscii); };
+    CbMins.KeyPress = [this](int, int& KeyAscii) { TeclaEnBoton(*this, ManecillaMinutos(*this), KeyAscii); };
+    CbHoras.MouseUp = [this](int Index, int Button, int, double X, double Y) {
+        RatonEnBoton(*this, ManecillaHoras(*this), Index, Button, X, Y);
+    };
+    CbMins.MouseUp = [this](int Index, int Button, int, double X, double Y) {
+        RatonEnBoton(*this, ManecillaMinutos(*this), Index, Button, X, Y);
+    };
 
     Text1 = New<kv::TextBox>(QStringLiteral("Text1"), 3750, 6100, 1215, 500);
     Text1->SetFont(grande);
@@ -217,7 +351,7 @@
         if (i > 0) {
             LineHoras.Add(i, New<kv::Line>(QStringLiteral("LineHoras"), 0, 0, 0, 0))->TabIndex = ++tab;
             NuevoNumero(LbHoras, i, QString::number(i), numeros)->TabIndex = ++tab;
-            NuevoNumero(LbMins, i, QString::number(5 * i), numeros)->TabIndex = ++tab;
+            NuevoNumero(LbMins, i, QString::number(MinutosPorNumero * i), numeros)->TabIndex = ++tab;
         }
         // Each tick runs along the hour's angle, from RadioMarcaDentro out to RadioMarcaFuera.
         const Punto dentro = CalculaPunto(AnguloHora(i), RadioMarcaDentro);
@@ -336,13 +470,9 @@
 
 void Form5::EntraLeer()
 {
-    // Reading hides and disables the four + and - buttons, then unlocks Text1 and blanks it to
-    // 00:00.
-    for (auto* lista : {&CbHoras, &CbMins})
-        for (int i : {0, 1}) {
-            (*lista)[i]->SetVisible(false);
-            (*lista)[i]->SetEnabled(false);
-        }
+    // Reading hides and disables the four + and - buttons and takes the tips and the pointing
+    // cursor off the numbers, then unlocks Text1 and blanks it to 00:00.
+    PreparaManecillas(*this, false);
     Text1->SetLocked(false);
     Text1->SetText(HoraEnBlanco);
     Text1->SetFocus();
@@ -352,11 +482,8 @@
 
 void Form5::EntraRepresentar()
 {
-    for (auto* lista : {&CbHoras, &CbMins})
-        for (int i : {0, 1}) {
-            (*lista)[i]->SetVisible(true);
-            (*lista)[i]->SetEnabled(true);
-        }
+    // The buttons come back, and the numbers of the dial show that they can be clicked.
+    PreparaManecillas(*this, true);
     // Representing locks Text1, which then shows the target time, and puts the focus on the hour +
     // button.
     Text1->SetLocked(true);
@@ -392,6 +519,8 @@
 
 void Form5::CbMins_Click(int Index)
 {
+    // A click is a single minute, for the fine adjustment; TeclaEnBoton and RatonEnBoton go to the
+    // next or previous number.
     MinutoManecillas = PasoMinuto(MinutoManecillas, Index);
     MueveManecilla(ManMinutos, ExtremoMinutos(MinutoManecillas));
     EscribeLabel1();
